Where the room over the viewport is short, notices shorten their paths, but a path from the root or home written in quotes, or in square or angle brackets, is not treated as one unit. A comma in a folder name leaves part of the folders standing, and a second path after the closing quote swallows the first file name and the words between. Such a path should be shortened exactly as it is enclosed, so the notice keeps naming the right file.

`_paths_shortened` splits the text into words and, once `_starts_path` accepts one, extends the path to the last later word that contains a "/". It stops when the previous word satisfies `_ends_phrase` or when a line break comes. `_ends_phrase` knows only a closing parenthesis anywhere in the word and a colon, comma or semicolon at its end. An opening quote is kept as part of the lead, but nothing looks for the quote that closes it. The most precise statement of where the path ends is therefore ignored.

This goes wrong in both directions. Given `"/home/me/Scenes, old/kitchen.usda"`, the comma ends the path at its first word, so the result is `"…/Scenes, old/kitchen.usda"` and a folder remains. Given `"/home/me/a.usda" uses "/data/tex/b.png"`, the first closing quote ends nothing, the run reaches the last word, and the result is just `"…/b.png"`: the first file name and the word between are lost. A third case is `"/home/me/scenes/"`, where `find_last_not_of('/')` finds the quote itself, so only `"…/"` is left. With the closing mark respected, these become `"…/kitchen.usda"`, `"…/a.usda" uses "…/b.png"` and `"…/scenes/"`.

The simplest alternative is to let `_ends_phrase` accept a closing quote as well. That would cure the swallowed file name, but not the comma inside a folder name or the trailing slash, because the path would still be measured in whole words. I prefer to look for the closing mark in the text and let the path end just before it, so that the mark and any punctuation after it are copied through unchanged. The mark is chosen by the character directly before the path, so `("/home/me/a b.usda")` is closed by its quote. A path directly after a parenthesis keeps the present phrase rule, since `_ends_phrase` already stops at `)`.

An apostrophe inside a name must not close a path opened by a single quote. I therefore accept a mark only when nothing but closing marks or punctuation stands between it and the next space, line break or end of the text. `'/home/o'brien/a.usda'` then closes at its last quote. A folder name whose word ends in an apostrophe remains ambiguous, and there the first acceptable mark wins. The search stays on the path's own line, and if no mark closes the path, the existing word rule applies. The loop also has to skip the words inside the path, and `copied` has to be the path's real end and no longer the end of its last word.

A test can go through `place_viewport_notices` with a room too short for the full text but tall enough for the shortened one, and compare the joined lines. It should pin down the three examples above, the inner apostrophe, and a quote that is never closed, which must give what the word rule gives today. Unquoted paths should be checked beside them, because their branch keeps the same loop and the same end.

@@ -64,10 +64,33 @@
     return word.find(')') != std::string_view::npos || (!word.empty() && std::strchr(":,;", word.back()));
 }
 
+// The marks that enclose a path whole, each with the one that closes it, and
+// what may stand between a closing mark and the end of its word. (A round
+// bracket may hold more than the path: its phrase ends that one.)
+static constexpr std::string_view PATH_OPEN = "\"'[<", PATH_CLOSE = "\"']>", AFTER_CLOSE = "\"')]>.,:;!?";
+
+// Where the mark stands that closes the path starting in the word at `at`;
+// npos when no mark encloses it or none closes it on its line. A mark inside
+// a word (an apostrophe in a name) closes nothing.
+static size_t _path_close(std::string_view text, size_t at) {
+    const size_t start = text.find_first_not_of(PATH_LEAD, at);
+    if (start == std::string_view::npos || start == at) return std::string_view::npos;
+    const size_t kind = PATH_OPEN.find(text[start - 1]);
+    if (kind == std::string_view::npos) return kind;
+    const char mark = PATH_CLOSE[kind];
+    const size_t line_end = std::min(text.find('\n', start), text.size());
+    for (size_t end = text.find(mark, start); end < line_end; end = text.find(mark, end + 1)) {
+        const size_t next = text.find_first_not_of(AFTER_CLOSE, end + 1);
+        if (next == std::string_view::npos || text[next] == ' ' || text[next] == '\n') return end;
+    }
+    return std::string_view::npos;
+}
+
 // `text` with each path in it shortened to "…/" and its last part (the file
 // name, or the last folder of a path that ends in "/"), what stands before
-// it kept. A path from the root runs on over spaces to the last word with a
-// "/" before its phrase or line ends.
+// it kept. A path from the root or home in quotes, square or angle brackets
+// ends where they close; another one runs on over spaces to the last word
+// with a "/" before its phrase or line ends.
 static std::string _paths_shortened(std::string_view text) {
     struct Word {
         size_t at, end;
@@ -82,14 +105,20 @@
     std::string out;
     size_t copied = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        size_t last = i;
+        size_t last = i, path_end = words[i].end;
         if (_starts_path(word(i))) {
-            for (size_t k = i + 1; k < words.size() && !_ends_phrase(word(k - 1)) && text[words[k].at - 1] != '\n'; ++k)
-                if (word(k).find('/') != std::string_view::npos) last = k;
+            if (const size_t close = _path_close(text, words[i].at); close != std::string_view::npos) {
+                path_end = close;
+                while (last + 1 < words.size() && words[last + 1].at < path_end) ++last;
+            } else {
+                for (size_t k = i + 1; k < words.size() && !_ends_phrase(word(k - 1)) && text[words[k].at - 1] != '\n'; ++k)
+                    if (word(k).find('/') != std::string_view::npos) last = k;
+                path_end = words[last].end;
+            }
         } else if (!_is_relative_path(word(i))) {
             continue;
         }
-        const std::string_view path = text.substr(words[i].at, words[last].end - words[i].at);
+        const std::string_view path = text.substr(words[i].at, path_end - words[i].at);
         const size_t tail = path.find_last_not_of('/');
         const size_t slash = tail == std::string_view::npos ? tail : path.rfind('/', tail);
         const size_t lead = path.find_first_not_of(PATH_LEAD);
@@ -98,7 +127,7 @@
         shorter.append(ELLIPSIS).append(path.substr(slash));
         if (shorter.size() >= path.size()) continue;
         out.append(text.substr(copied, words[i].at - copied)).append(shorter);
-        copied = words[last].end;
+        copied = path_end;
         i = last;
     }
     return out.append(text.substr(copied));
